The conversion tests check valid UTF-8 and UTF-16 only through a handful of hand-picked characters, so a mistake at a sequence-length boundary, or inside a range that nobody sampled, would pass unnoticed. Code page 1251 already has a better check, because each nonzero byte that the C library's iconv can convert is compared with it. Please hold UTF-8 and UTF-16 to the same reference for every Unicode scalar value except U+0000, in both directions. A failure should name the code point and must not bury the log. The existing checks must remain as strict as they are.

The code page test takes its expected values from the C library: each byte from 1 to 255 goes through iconv, and to_cp1251 has to bring the resulting wide character back to the same byte. The UTF-8 and UTF-16 tests have no such reference. They compare against literals written by hand, such as the string of A, U+1F600 and U+0416 that from_utf16 has to return. Literals suit malformed input, where the expected replacement is a decision of this program, but for valid text they check only the characters that somebody thought of.

That matters because the likely mistakes in these encodings sit at boundaries. In UTF-8 the sequence length changes after U+007F, U+07FF and U+FFFF, and in UTF-16 the surrogate pairs start at U+10000. An encoder that compares with the wrong operator at U+07FF goes wrong for a single character, while text on both sides of it still converts correctly. I could add those boundaries to a table, but a wrong mask or shift in the middle of a range would still escape, and I would be writing the expected bytes by hand again.

The whole input space is small enough to walk completely. There are 0x110000 code points, of which 2048 are surrogates, and I leave out U+0000 just as the code page test leaves out byte 0. That leaves 1,112,063 values. Each one costs a few short conversions, which is probably acceptable in a unit test, although the running time in a debug build still has to be checked.

A plain round trip would be the cheapest check, with from_utf8 applied to the output of to_utf8. It is too weak alone, because an encoder and a decoder that share the same wrong idea would agree with each other. So iconv produces the encoded form first. The encoder has to match that form exactly, and the decoder has to turn that same form back into the original character. Both directions are then tied to the outside reference, and I need only one converter per encoding.

All three tests need the same iconv call with its four pointer and length variables, so I move it out of the code page loop into a small template, convert_one. It takes one input unit, resets the converter state, and returns whatever iconv writes as a string of the requested character type. The buffer holds four output units, which is enough for the longest UTF-8 sequence as well as for a surrogate pair or a single wchar_t. A class that owns the iconv_t would also work, but the code page test already opens and closes its handle directly, and two more tests in the same form do not justify the extra type.

When iconv rejects the input, convert_one returns an empty string, and the callers treat that differently. In the code page loop an empty result means an unassigned byte, so the loop continues exactly as it does today when iconv returns -1. In the new tests an empty result is compared like any other value, and a converter for one nonzero character never returns an empty string, so a rejected scalar value shows up as a failure. That is the behaviour I want, because a valid scalar value must not be skipped silently.

Two concrete values show what the checks demand. For U+07FF iconv should give the bytes DF BF, and for U+0800 it should give E0 A0 80, so the two sides of that boundary are now compared separately. In UTF-16, U+10FFFF should come out as the units DBFF and DFFF. The code page path keeps its result: byte 0xCF becomes U+041F, and to_cp1251 must return 0xCF, both with the inline call and with convert_one.

Surrogate code points have to stay out of the walk. They are not scalar values, and the encoder is expected to replace them, so comparing them with iconv would test two error policies against each other. The replacement rules already have their own literal checks. Noncharacters such as U+FFFF do belong in the walk, because they are valid scalar values and nothing in the contract of the platform functions singles them out.

UTF-16 adds a question of byte order. convert_one reads the output of iconv as char16_t, so the bytes must be in the order of the machine. The plain name UTF-16 may also put a byte order mark in front, which would break the comparison. I therefore look at the first byte of a char16_t holding 1 and open either UTF-16LE or UTF-16BE. Like the existing surrogate pair test, the walk relies on a 32-bit wchar_t, since each scalar value is stored in one wide character.

A broken converter could fail for a million values, so the loops must not report all of them. ASSERT_EQ would stop at the first mismatch, but it would leave the function before iconv_close and leak the handle. I use EXPECT_EQ for both directions and break once HasFailure is true. The log then shows the first wrong code point, as a decimal number, with whichever directions failed, and the handle is closed normally.

The opening comment describes iconv as the reference for code page output alone, which would no longer be true, so it has to mention UTF-8 and UTF-16 too. Nothing in the platform functions has to change. Their header documents U+FFFD for invalid sequences and no special treatment of valid characters, so the new checks ask only for what a correct conversion already delivers.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform conversions between wide strings and UTF-8, UTF-16 and code page 1251,
  * chiefly how each handles input it cannot represent. Decoding replaces bad sequences with U+FFFD,
- * encoding replaces non-scalar values, and code page output is compared byte by byte with the C
- * library's iconv.
+ * encoding replaces non-scalar values. The C library's iconv is the reference for the code page,
+ * byte by byte, and for the UTF-8 and UTF-16 form of every scalar value except U+0000.
  */
 #include "platform/text.h"
 
@@ -10,7 +10,24 @@
 
 #include <iconv.h>
 
+#include <string>
+
 namespace {
+
+// Converts one input unit with the C library, starting from the initial converter state. The result
+// is empty if the converter rejects the input.
+template <typename Out, typename In>
+std::basic_string<Out> convert_one(iconv_t cd, In in) {
+    Out buffer[4];
+    char* inp = reinterpret_cast<char*>(&in);
+    size_t inleft = sizeof in;
+    char* outp = reinterpret_cast<char*>(buffer);
+    size_t outleft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1))
+        return {};
+    return std::basic_string<Out>(buffer, (sizeof buffer - outleft) / sizeof(Out));
+}
 
 struct Utf8Case {
     const char* name;
@@ -36,6 +53,15 @@
     {"invalid lead byte", "\xFF", L"\xFFFD"},
 };
 
+// Every Unicode scalar value except U+0000, in ascending order; surrogates are not scalars.
+std::wstring every_scalar_value() {
+    std::wstring all;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c)
+        if (c < 0xD800 || c > 0xDFFF)
+            all += static_cast<wchar_t>(c);
+    return all;
+}
+
 TEST(Utf8, DecodesAndReplacesInvalidSequences) {
     for (const auto& c : kDecodeCases)
         EXPECT_EQ(platform::from_utf8(c.bytes), c.wide) << c.name;
@@ -49,12 +75,43 @@
     EXPECT_EQ(platform::to_utf8(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AgreesWithTheSystemConverterForEveryScalarValue) {
+    iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    for (const wchar_t c : every_scalar_value()) {
+        const std::wstring wide(1, c);
+        const std::string bytes = convert_one<char>(cd, c);
+        EXPECT_EQ(platform::to_utf8(wide), bytes) << "code point " << static_cast<unsigned long>(c);
+        EXPECT_EQ(platform::from_utf8(bytes), wide) << "code point " << static_cast<unsigned long>(c);
+        if (HasFailure())
+            break; // the first wrong code point is enough
+    }
+    iconv_close(cd);
+}
+
 TEST(Utf16, UsesSurrogatePairsBothWays) {
     // Relies on a 32-bit wchar_t: one wide character above U+FFFF becomes a two-unit surrogate
     // pair.
     const std::u16string u = platform::to_utf16(L"A\x1F600\x0416");
     EXPECT_EQ(u, (std::u16string{u'A', 0xD83D, 0xDE00, 0x0416}));
     EXPECT_EQ(platform::from_utf16(u), L"A\x1F600\x0416");
+}
+
+TEST(Utf16, AgreesWithTheSystemConverterForEveryScalarValue) {
+    // iconv has to write the units in this machine's byte order, without a byte order mark.
+    const char16_t probe = 1;
+    const bool little_endian = *reinterpret_cast<const char*>(&probe) == 1;
+    iconv_t cd = iconv_open(little_endian ? "UTF-16LE" : "UTF-16BE", "WCHAR_T");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    for (const wchar_t c : every_scalar_value()) {
+        const std::wstring wide(1, c);
+        const std::u16string units = convert_one<char16_t>(cd, c);
+        EXPECT_EQ(platform::to_utf16(wide), units) << "code point " << static_cast<unsigned long>(c);
+        EXPECT_EQ(platform::from_utf16(units), wide) << "code point " << static_cast<unsigned long>(c);
+        if (HasFailure())
+            break; // the first wrong code point is enough
+    }
+    iconv_close(cd);
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters) {
@@ -77,16 +134,11 @@
     // Byte 0 is left out; every other byte is converted alone, with the converter state reset
     // first.
     for (int b = 1; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        wchar_t out = 0;
-        char* inp = &in;
-        size_t inleft = 1;
-        char* outp = reinterpret_cast<char*>(&out);
-        size_t outleft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1))
+        const char in = static_cast<char>(b);
+        const std::wstring wide = convert_one<wchar_t>(cd, in);
+        if (wide.empty())
             continue; // unassigned byte
-        EXPECT_EQ(platform::to_cp1251(std::wstring(1, out)), std::string(1, in)) << "byte " << b;
+        EXPECT_EQ(platform::to_cp1251(wide), std::string(1, in)) << "byte " << b;
         ++checked;
     }
     iconv_close(cd);
